The PNG player tests spell out the same plumbing by hand several times. The expected frames and delay of a still picture are written in two separate blocks. The conversion of a result file into a string is repeated for Pillow, apngdis, ffprobe and ImageMagick, and shell quotes are spliced into every command. This buries what each test checks, and a new still or tool means copying it all again. Please have each of these things stated once, while the encoded files, the commands that run and the checks stay exactly as they are.

WrittenFiles describes three still pictures in two different ways. The first two come from a loop over keepAlpha that picks the name and the dpi with two conditional expressions. The third, one.png, has a block of its own. Both blocks encode an image, expect ECodecStatus::kOk, store the pixels as the only frame and set the delay to 1000 ms. The rule about what a player should show for a still is therefore written twice, and the loop has to be unfolded in the head to see which file gets which options.

The tests that run outside programs have a similar problem. Pillow, apngdis, ffprobe and identify each leave a text file behind. Each test reads it as TBytes and then builds a std::string from the begin and end iterators. That makes four copies of one conversion, and in the ffprobe and identify tests it sits inside the expectation itself, where it hides the value being compared.

Quoting is the third repetition. Every command with more than one quoted path or name is assembled from fragments such as "' '" and "' > '", so the closing quote of one argument shares a literal with the opening quote of the next. A missing quote in such a string is hard to spot. The shell would then see a different command, and the failure would look like a problem with the encoded file.

For the stills I want one function, StillFile, which takes a name, an image and the TEncodeOptions and returns a complete TWritten. The options already hold everything that distinguishes the stills, because the expected pixels depend only on keepAlpha. When it is false, the writer drops alpha, so the expected pixels get 0xFF000000 set. That condition moves from the loop variable to options.keepAlpha, which is the value the encoder itself receives.

Keeping the loop and adding the dot to it would be possible, but the loop would then need a small table of names, images and options, or more conditional expressions. Three plain calls are easier to read. The rgba still and the dot can both pass TEncodeOptions(), because its defaults are keepAlpha true and dpi 0, the same values the loop sets for still_rgba.png. Only still_rgb.png needs a named options object, with keepAlpha false and dpi 300.

The dot makes a good check of this. Its one pixel is 0xC0102030, and it is encoded with default options. Today its expected frame is that single word, because its block never touches alpha. With StillFile, options.keepAlpha is true, the OR is skipped, and the expected word is still 0xC0102030. For still_rgb.png the same function takes the other branch, so a pixel with that value would be expected as 0xFF102030, as it is in the loop today.

The order of the files stays rgba, rgb, dot and then the animation. StillFile has to use EXPECT and not ASSERT, for the reason already given above WrittenFiles: it returns a value, and the ASSERT macros need a void function. The animation keeps its own code, since it has four frames, several delays and a play count, and nothing in it but the painting is shared with the stills.

In the fixture I add two small static helpers beside Dir: Quoted, which wraps a path in single quotes, and ReadText, which returns a file's bytes as a string. Quoted does not escape a quote inside the path, and the present commands do not either. The paths are a QTemporaryDir path plus names chosen by the test, so I leave that behaviour alone and say so in its comment.

The ffprobe and identify tests share one more step: they run a command with its output redirected to a file in the test's directory, then read that file. I put this into RunForText. It returns the exit status instead of asserting, because an ASSERT inside a helper only leaves the helper, and the test body would carry on. With the status returned, each test keeps its own ASSERT_EQ against 0 and still stops at the first failing command.

The two commands differ in one way that must survive. identify sends standard error to the same file with 2>&1, while ffprobe leaves standard error alone. If ffprobe's messages were mixed in, a line of text ahead of the number would make atoi return 0. So RunForText has a withErrors parameter that defaults to false, and only identify passes true. The 2>&1 has to follow the redirection to the file, since the shell handles redirections from left to right, and that is where the helper puts it.

RunForText reads the file only when the status is 0. Today the ASSERT also comes before the read, so a failed command never leads to reading its output. Keeping that order means I don't have to depend on what ReadFileBytes does with a file that a failed command may not have created. On failure the string stays empty, and the caller's assertion ends the test before it is used.

To check the command text, take the animation and suppose the directory is /tmp/x. The ffprobe command ends in '/tmp/x/animation.png' > '/tmp/x/probe_animation.png.txt' today. In the new form, Quoted supplies both pairs of quotes and RunForText supplies the " > " between them, so the ending is the same. For identify the ending is '/tmp/x/animation.png' > '/tmp/x/identify_animation.png.txt' 2>&1 in both forms.

The apngdis test has one more detour: it formats i + 1 into a 16-byte buffer with snprintf and appends that to the path. std::to_string(i + 1) gives the same digits, so for the last frame of the animation the stem still ends in dis_animation_4. The comment there says apngdis pads the numbers to the width of the count, and neither form pads. That is right for the counts used here, one and four, and I make the comment say so. A file with ten or more frames would need real padding, which this change doesn't attempt. <cstdio> is still needed for the sscanf that parses the delay.

No new test case is needed, because the existing checks already cover every helper. StillFile feeds all five tests, the Pillow test compares the whole text read by ReadText with the expected line, and the ffprobe and identify tests go through RunForText with and without the error stream. What I have to confirm in review is that each expectation has the same two sides as before and that each ASSERT is still made in the test body. The pngcheck line gets only Quoted, since that command leaves no text to read.

@@ -30,35 +30,35 @@
     int plays = 0;
 };
 
+// Encodes image as a still: one frame of 1000 ms, since EncodePNG writes the delay 1/1. Without
+// keepAlpha a player should show every pixel opaque.
+TWritten StillFile(const std::string& name, const CImage32& image, const TEncodeOptions& options) {
+    TWritten still;
+    still.name = name;
+    EXPECT_EQ(neet::EncodePNG(image, options, &still.bytes), ECodecStatus::kOk);
+    std::vector<uint32_t> pixels = Pixels(image);
+    if (!options.keepAlpha)
+        for (uint32_t& p : pixels) p |= 0xFF000000u;
+    still.frames = {pixels};
+    still.delayMilliseconds = {1000};
+    return still;
+}
+
 // Builds two stills, a one-pixel picture and an animation of four frames, keeping the expected
-// canvases beside the bytes. It uses EXPECT because gtest's ASSERT macros need a function
-// returning void.
+// canvases beside the bytes. It uses EXPECT, as StillFile does, because gtest's ASSERT macros
+// need a function returning void.
 std::vector<TWritten> WrittenFiles() {
     std::vector<TWritten> files;
     CImage32 image;
     MakePainting(image, 48, 32, 41);
-    for (const bool keepAlpha : {true, false}) {
-        TWritten still;
-        still.name = keepAlpha ? "still_rgba.png" : "still_rgb.png";
-        TEncodeOptions options;
-        options.keepAlpha = keepAlpha;
-        options.dpi = keepAlpha ? 0 : 300;
-        EXPECT_EQ(neet::EncodePNG(image, options, &still.bytes), ECodecStatus::kOk);
-        std::vector<uint32_t> pixels = Pixels(image);
-        if (!keepAlpha)
-            for (uint32_t& p : pixels) p |= 0xFF000000u;
-        still.frames = {pixels};
-        still.delayMilliseconds = {1000};
-        files.push_back(std::move(still));
-    }
-    TWritten one;
-    one.name = "one.png";
+    TEncodeOptions opaque;
+    opaque.keepAlpha = false;
+    opaque.dpi = 300;
     CImage32 dot(1, 1);
     dot.RowPtr(0)[0] = 0xC0102030u;
-    EXPECT_EQ(neet::EncodePNG(dot, TEncodeOptions(), &one.bytes), ECodecStatus::kOk);
-    one.frames = {Pixels(dot)};
-    one.delayMilliseconds = {1000};
-    files.push_back(std::move(one));
+    files.push_back(StillFile("still_rgba.png", image, TEncodeOptions()));
+    files.push_back(StillFile("still_rgb.png", image, opaque));
+    files.push_back(StillFile("one.png", dot, TEncodeOptions()));
 
     TWritten animation;
     animation.name = "animation.png";
@@ -103,6 +103,23 @@
         return m_dir.filePath(QString::fromStdString(f.name)).toStdString();
     }
     std::string Dir() const { return m_dir.path().toStdString(); }
+    // For the shell; a quote inside the path is not escaped.
+    static std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+    static std::string ReadText(const std::string& path) {
+        const TBytes bytes = ReadFileBytes(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Runs command with its output, and its errors too if withErrors, going to the file name in
+    // Dir(), and reads that file into text when the command succeeds. Returns the exit status,
+    // so that the ASSERT stays in the test body, which it has to end.
+    int RunForText(const std::string& command, const std::string& name, std::string* text,
+                   bool withErrors = false) const {
+        const std::string out = Dir() + "/" + name;
+        const int status =
+            png_test::Run(command + " > " + Quoted(out) + (withErrors ? " 2>&1" : ""));
+        if (status == 0) *text = ReadText(out);
+        return status;
+    }
 
     QTemporaryDir m_dir;
     std::vector<TWritten> m_files;
@@ -111,7 +128,8 @@
 TEST_F(PngPlayers, PngcheckPassesAndLibpngDecodesOurPixels) {
     for (const TWritten& f : m_files) {
         SCOPED_TRACE(f.name);
-        if (HaveProgram("pngcheck")) EXPECT_EQ(png_test::Run("pngcheck -q '" + PathOf(f) + "'"), 0);
+        if (HaveProgram("pngcheck"))
+            EXPECT_EQ(png_test::Run("pngcheck -q " + Quoted(PathOf(f))), 0);
         int w = 0, h = 0;
         std::vector<uint32_t> pixels;
         ASSERT_TRUE(DecodeWithLibpng(f.bytes, &w, &h, &pixels));
@@ -150,14 +168,14 @@
     for (const TWritten& f : m_files) {
         SCOPED_TRACE(f.name);
         const std::string out = Dir() + "/pil_" + f.name;
-        ASSERT_EQ(png_test::Run(python + " '" + scriptPath + "' '" + PathOf(f) + "' '" + out + "'"),
-                  0);
-        const TBytes text = ReadFileBytes(out + ".txt");
+        ASSERT_EQ(png_test::Run(python + " " + Quoted(scriptPath) + " " + Quoted(PathOf(f)) + " " +
+                                Quoted(out)),
+                  0);
         // The animation should give "4 100 200 300 400 2" and a still "1 1000 0".
         std::string expected = std::to_string(f.frames.size());
         for (const int ms : f.delayMilliseconds) expected += " " + std::to_string(ms);
         expected += " " + std::to_string(f.plays);
-        EXPECT_EQ(std::string(text.begin(), text.end()), expected);
+        EXPECT_EQ(ReadText(out + ".txt"), expected);
         for (size_t i = 0; i < f.frames.size(); ++i) {
             const TBytes rgba = ReadFileBytes(out + "." + std::to_string(i) + ".rgba");
             // Keeps the reads in steps of four within the buffer; a 48 by 32 canvas takes 6144
@@ -179,21 +197,19 @@
         const std::string prefix = "dis_" + f.name.substr(0, f.name.size() - 4) + "_";
         // Changing to the temporary directory first lets the file name and prefix stay relative,
         // and the results are looked for there.
-        ASSERT_EQ(png_test::Run("cd '" + Dir() + "' && apngdis '" + f.name + "' " + prefix +
-                                " >/dev/null"),
+        ASSERT_EQ(png_test::Run("cd " + Quoted(Dir()) + " && apngdis " + Quoted(f.name) + " " +
+                                prefix + " >/dev/null"),
                   0);
         for (size_t i = 0; i < f.frames.size(); ++i) {
-            char number[16];
-            std::snprintf(number, sizeof(number), "%zu", i + 1);
-            // apngdis pads the frame numbers to the width of the count.
-            std::string stem = Dir() + "/" + prefix + number;
+            // apngdis pads the frame numbers to the width of the count, which is one digit for
+            // every file here.
+            const std::string stem = Dir() + "/" + prefix + std::to_string(i + 1);
             const TBytes frame = ReadFileBytes(stem + ".png");
             int w = 0, h = 0;
             std::vector<uint32_t> pixels;
             ASSERT_TRUE(DecodeWithLibpng(frame, &w, &h, &pixels)) << stem;
             EXPECT_EQ(pixels, f.frames[i]) << i;
-            const TBytes delay = ReadFileBytes(stem + ".txt");
-            const std::string text(delay.begin(), delay.end());
+            const std::string text = ReadText(stem + ".txt");
             int numerator = 0, denominator = 0;
             ASSERT_EQ(std::sscanf(text.c_str(), "delay=%d/%d", &numerator, &denominator), 2)
                 << text;
@@ -208,17 +224,16 @@
     if (!HaveProgram("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
     for (const TWritten& f : m_files) {
         SCOPED_TRACE(f.name);
-        const std::string out = Dir() + "/probe_" + f.name + ".txt";
+        std::string text;
         // Forcing the apng format makes ffprobe treat the stills as animations of one frame too.
         // -count_frames counts by reading the stream, and the csv setting leaves a bare number for
         // atoi.
-        ASSERT_EQ(png_test::Run(
-                      "ffprobe -v error -f apng -count_frames -select_streams v:0 -show_entries "
-                      "stream=nb_read_frames -of csv=p=0 '" +
-                      PathOf(f) + "' > '" + out + "'"),
-                  0);
-        const TBytes text = ReadFileBytes(out);
-        EXPECT_EQ(std::atoi(std::string(text.begin(), text.end()).c_str()), int(f.frames.size()));
+        ASSERT_EQ(RunForText("ffprobe -v error -f apng -count_frames -select_streams v:0 "
+                             "-show_entries stream=nb_read_frames -of csv=p=0 " +
+                                 Quoted(PathOf(f)),
+                             "probe_" + f.name + ".txt", &text),
+                  0);
+        EXPECT_EQ(std::atoi(text.c_str()), int(f.frames.size()));
     }
 }
 
@@ -226,18 +241,17 @@
     if (!HaveProgram("identify")) GTEST_SKIP() << "ImageMagick is not installed";
     for (const TWritten& f : m_files) {
         SCOPED_TRACE(f.name);
-        const std::string out = Dir() + "/identify_" + f.name + ".txt";
+        std::string text;
         // -regard-warnings lets a mere warning change the exit code, so the check for 0 covers
         // warnings as well as errors.
-        ASSERT_EQ(png_test::Run("identify -regard-warnings -format '%w %h\\n' '" + PathOf(f) +
-                                "' > '" + out + "' 2>&1"),
-                  0);
-        const TBytes text = ReadFileBytes(out);
+        ASSERT_EQ(RunForText("identify -regard-warnings -format '%w %h\\n' " + Quoted(PathOf(f)),
+                             "identify_" + f.name + ".txt", &text, true),
+                  0);
         // side is the number of pixels, not an edge length: 1 for the dot, 1536 for the 48 by 32
         // pictures. A file of another size would expect "?" and fail until its case is added.
         const size_t side = f.frames[0].size();
         const std::string expected = side == 1 ? "1 1" : side == 48 * 32 ? "48 32" : "?";
-        EXPECT_EQ(std::string(text.begin(), text.end()).substr(0, expected.size()), expected);
+        EXPECT_EQ(text.substr(0, expected.size()), expected);
     }
 }
 
